The mark tests leave two edges of a move unchecked. Fading is tested only with a move count of 1, although a real move can carry a larger count and jump past the end of the lifetime. Turning is tested with a one-pixel width beside a normal height, but not the reverse. Both should be pinned down, so that a regression there fails a test. Mark behaviour stays as it is.

FadesOverItsLifetimeAndEndsWhenAgePassesIt reaches each age through repeated onMove(1) calls and then expects m->age to equal c.moves. In the game the move count is the lag divided by timeDivisor and is never below 1, so a mark regularly gets counts above 1, and its age is meant to be the sum of them. With a count of 1, two mistakes would go unnoticed. An onMove that increments age by one and ignores its argument passes all the present cases. So does one that kills the mark only when age is exactly lifetime + 1, because single steps never skip that value.

I give each case a move count beside its number of moves, so the same table and the same three expectations serve both kinds of ageing. A separate test would repeat the loop and the formula for no gain. The present cases keep their values with a count of 1, and the age expectation becomes c.moves * c.mc. The failure messages for alpha and dead also print the count, because lifetime and moves alone no longer identify a case.

The new fade cases use a lifetime of 100. Two moves of 25 give age 50 and alpha 128, the same as fifty single moves. One move of 100 must leave the mark alive at alpha 0, and one move of 101 must leave it dead at -3. Moves of 30 never land on 100 or 101. After three of them the age is 90 and alpha is 256 - 230.4, which rounds to 26, with the mark alive. After four the age is 120 and alpha is 256 - 307.2, which rounds to -51, with the mark dead. An implementation that ignored the count would have age 1 after the single move of 100, so the age expectation would fail at once. One that waited for age 101 exactly would still be alive at 120. The zero lifetime case stays at a single move of 1, because the present expectation settles alpha only for that age.

The turning test is named OnePixelWideOrHighNeverTurns, and its comment says that either side blocks turning, but the comment also says that the blocked shape is width 1 with height 5. A check of the width alone would satisfy it. I carry on from the point where the angle is 4: with the height set to 1, a move must leave the angle at 4, and with the height back at 5, the next move must bring it to 8. The last step shows that the block lifts again and that turning continues from the kept angle instead of starting over.

The implementation of onMove is not part of this change. The new expectations rest on the formula and the rules that the tests already state, so they should hold for the program as it stands. Both comments need rewording, since the first speaks of onMove(1) adding one and the second names only the narrow shape.

@@ -21,30 +21,34 @@
 
 } // namespace
 
-// Each onMove(1) adds one to age. The cases fit alpha = round(256 - 256 * age / lifetime): age 50
-// of 100 gives 128, and 99 gives 256 - 253.44, which rounds to 3. The mark dies only once age
-// passes lifetime, so age 100 still lives with alpha 0 and age 101 is dead at -3. A zero lifetime
-// ends the mark after one move.
+// Each onMove adds its move count to age. The cases fit alpha = round(256 - 256 * age / lifetime):
+// age 50 of 100 gives 128, and 99 gives 256 - 253.44, which rounds to 3. The mark dies only once
+// age passes lifetime, so age 100 still lives with alpha 0 and age 101 is dead at -3, whether
+// reached in single steps or in one leap. Moves of 30 step over both ages: the mark lives at 90
+// and is dead at 120. A zero lifetime ends the mark after one move.
 TEST(Mark, FadesOverItsLifetimeAndEndsWhenAgePassesIt)
 {
     struct Case
     {
-        int lifetime, moves;
+        int lifetime, mc, moves;
         int alpha;
         bool dead;
     } cases[] = {
-        {100, 50, 128, false}, {100, 99, 3, false},    {100, 100, 0, false},
-        {100, 101, -3, true},  {300, 100, 171, false}, // 256 - 85.33
-        {0, 1, 0, true}, // no lifetime: gone at once, no division by zero
+        {100, 1, 50, 128, false}, {100, 1, 99, 3, false},    {100, 1, 100, 0, false},
+        {100, 1, 101, -3, true},  {300, 1, 100, 171, false}, // 256 - 85.33
+        {100, 25, 2, 128, false}, {100, 100, 1, 0, false},   {100, 101, 1, -3, true},
+        {100, 30, 3, 26, false}, // 256 - 230.4
+        {100, 30, 4, -51, true}, // 256 - 307.2
+        {0, 1, 1, 0, true}, // no lifetime: gone at once, no division by zero
     };
     for (const Case &c : cases) {
         World w;
         Tbod *m = mark(w, c.lifetime, 0);
         for (int i = 0; i < c.moves; ++i)
-            m->onMove(1);
-        EXPECT_EQ(m->age, c.moves);
-        EXPECT_EQ(m->alpha, c.alpha) << c.lifetime << " " << c.moves;
-        EXPECT_EQ(m->dead(), c.dead) << c.lifetime << " " << c.moves;
+            m->onMove(c.mc);
+        EXPECT_EQ(m->age, c.moves * c.mc);
+        EXPECT_EQ(m->alpha, c.alpha) << c.lifetime << " " << c.mc << " " << c.moves;
+        EXPECT_EQ(m->dead(), c.dead) << c.lifetime << " " << c.mc << " " << c.moves;
     }
 }
 
@@ -78,8 +82,8 @@
     }
 }
 
-// Turning is blocked while either side is one pixel, here width 1 with height 5. Once both sides
-// are 5, one move turns the mark by spinRate.
+// Turning is blocked while either side is one pixel: width 1 with height 5, then width 5 with
+// height 1. While both sides are 5, a move turns the mark by spinRate from the angle it has.
 TEST(Mark, OnePixelWideOrHighNeverTurns)
 {
     World w;
@@ -92,6 +96,12 @@
     m->setWidth(5);
     m->onMove(1);
     EXPECT_EQ(m->angle, 4);
+    m->setHeight(1);
+    m->onMove(1);
+    EXPECT_EQ(m->angle, 4);
+    m->setHeight(5);
+    m->onMove(1);
+    EXPECT_EQ(m->angle, 8);
 }
 
 // A touching shot or finisher replaces the mark's velocity with twice its own: 7, -3 gives 14, -6,
